The character picker's tests check its grid at a few sample points and its buttons along one path, so several promises go unchecked. Please cover the whole grid, including the empty cells behind the last code, and every code that can be picked. The tests should also show that the sample follows Backup and Clear, that Backup makes room again at the limit, and that opening the picker again starts empty. Closing should be covered at a bare caret and over a backwards selection that spans a line break. Otherwise a regression there could pass unnoticed. The picker itself must not change.

The picker takes a click in pixels and ends with bytes in the message, so its tests are worth as much as the stretch between those two ends that they cover. The present checks cover some of it well and leave other parts to chance. I only want to add checks here, because nothing in these lines suggests that the picker itself is wrong.

The grid comes first. At the end of the grid test, `GlyphPoint` is compared for codes 65 and 255 and for no other code. The clicks fed to `CodeAt` before that are probably a table of chosen points too. Such points are good at catching a wrong origin or a missing bound, but they say little about a code in the middle of the grid. Code 100, for example, has no comparison of its own for where it is drawn.

I therefore walk the whole grid, row by row and column by column, and compare all four corner pixels of each cell. For code 100, which is column 12 of row 4, the left edge is 246 and the top edge is 86. The corners are then (246, 86), (265, 86), (246, 105) and (265, 105), and each must give 100. `GlyphPoint(100)` must be (246, 86), the same numbers, although they are counted in frame 100 rather than in the dialog.

The walk raises `code` by one per cell and never divides. That is deliberate: the mapping has to use a division and a remainder somewhere, and a test that repeated the same arithmetic could repeat the same mistake. Counting gives an independent answer to compare against, which a loop over codes with `code / kGridColumns` in it would not.

The loop covers 12 rows of 22 columns, which makes 264 cells for 256 codes. The last eight cells must therefore give nothing. Code 255 has its left edge at 266 and its top edge at 226, and its right corners must still answer 255. The next cell starts at x 286, where `code` is 256, so the expected value becomes `std::nullopt`. I call `GlyphPoint` only where a code exists, since it is specified for 0 to 255.

The second gap is the redraw callback. In the fixture it only does `++redraws`, which tells that a redraw happened but not what the sample would show at that moment. A picker that called the callback before changing its text would produce the same count, while the user would see the sample one step behind.

Letting the callback also copy `picker.pickedText()` into a `sample` member closes that gap. The callback runs only after the members exist, because it is first triggered by `SetUp` in the constructor body, so declaring `sample` behind `picker` is safe. The counter stays as it is, and whatever already compares `redraws` keeps its meaning.

The Backup and Clear test gains most from this. Today it picks A, B and C, calls `Backup`, expects "AB", calls `Clear` and expects an empty text. If `Backup` forgot to redraw, each of those checks would still pass. With `sample` compared as well, the forgotten redraw would leave "ABC" there where "AB" is expected. After `Clear`, a missing redraw would leave "AB" where the empty string is expected.

I considered comparing exact redraw counts after the two buttons instead. That would tie the test to whether `Backup` on an empty pick redraws, which happens earlier in the same test and is a detail nobody needs to fix. Comparing what the last redraw saw asks for the result that matters and leaves that choice to the picker.

Next is the limit. The test above the new ones ends with the pick still at 19 characters, so what follows a refusal deserves a check of its own. I fill the pick with A to S, see one box for T, and press `Backup`. A second click on T must then be accepted and give "ABCDEFGHIJKLMNOPQRT", and U must be refused with a second box. This would catch a picker that remembered being full instead of looking at the length, and also one that let a twentieth character in after a `Backup`.

The limit test needs many picks in a row, so the fixture gets a small `PickText` helper, which the Backup test uses as well. It walks the string as `unsigned char`, because a plain `char` may be signed. Byte 0xAE would then be -82 and would be clicked somewhere outside the grid. Taking a `const std::string&` is enough for these calls and needs no further header.

The codes themselves deserve the same full sweep as the cells. The present test picks 0, 10 and 13 and expects nothing to be appended. A loop over 1 to 255 that leaves out 10 and 13 and calls `Clear` before each pick shows that every other code arrives as exactly its own byte. The `Clear` keeps the pick at one character, so the limit never interferes. Above 127, the expected string is built with `static_cast<char>(code)`, so the comparison is byte for byte whatever the sign of `char`.

Closing is where the pick reaches the message. `Close` replaces the selection as typing would, and the edit box counts a line break as one position and accepts a selection whose end lies before its start. Two cases follow from that. With the caret at 5 in "Hello world" and nothing selected, the bytes 0xAE and 0xAF go in between the two words, the caret ends at 7, and the modified flag changes from false to true only at `Close`. In "Hello\r\nbye", a selection from 6 back to 4 covers the "o" and the break, so picking "-" gives "Hell-bye" on one line with the caret at 5. Code that counted the break as two characters would fail on that text.

The last case is using one picker again. `SetUp` is meant to play the command's sound and start with nothing picked, but the fixture calls it only once, on a fresh object where the pick is empty anyway. I pick "AB", call `SetUp` again, and expect an empty pick, an empty sample and the sound recorded twice. Picking C and closing must then give "Hello C" without the abandoned letters. A further round with D must give "Hello CD", which also shows that C was spent by the first `Close`.

Each of these expectations rests on behaviour the picker and the edit box already promise, so all of them should hold with the program as it stands. I leave out two things that are not settled by those promises: whether a refused pick redraws, and whether `Close` redraws. If someone decides those later, `sample` and `redraws` are both there to pin them down.

@@ -58,16 +58,44 @@
     // In frame 100, which stands 8 pixels further in: inside the cell a click hits.
     EXPECT_EQ(GlyphPoint(65), (GridPoint{426, 46}));
     EXPECT_EQ(GlyphPoint(255), (GridPoint{13 * 20 + 6, 11 * 20 + 6}));
+
+    // Now every cell by its four corners. The code is counted up from cell to cell, not divided
+    // into row and column, so the check does not repeat the arithmetic it is checking.
+    int code = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column, ++code) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int left = column * kGridCell + kGlyphInset, right = left + kGridCell - 1;
+            const int top = row * kGridCell + kGlyphInset, bottom = top + kGridCell - 1;
+            std::optional<int> expected;  // stays empty in the cells behind code 255
+            if (code < 256) expected = code;
+            EXPECT_EQ(CodeAt(left, top), expected);
+            EXPECT_EQ(CodeAt(right, top), expected);
+            EXPECT_EQ(CodeAt(left, bottom), expected);
+            EXPECT_EQ(CodeAt(right, bottom), expected);
+            // The same numbers, but counted in frame 100.
+            if (code < 256) {
+                EXPECT_EQ(GlyphPoint(code), (GridPoint{left, top}));
+            }
+        }
+    }
 }
 
 class CharacterPickerTest : public ::testing::Test {
 protected:
     CharacterPickerTest() {
         // The callback is set before SetUp so that the redraw SetUp causes is counted too.
-        picker.OnRedraw([this] { ++redraws; });
+        picker.OnRedraw([this] {
+            ++redraws;
+            sample = picker.pickedText();
+        });
         picker.SetUp();
     }
     void PickCode(int code) { picker.Pick(CellX(code), CellY(code)); }
+    // One click per byte; unsigned, since a plain char above 127 may be negative.
+    void PickText(const std::string& text) {
+        for (unsigned char code : text) PickCode(code);
+    }
 
     // picker is built from edit, ui and sound, and members are constructed in declaration order,
     // so these three must stay above it.
@@ -76,6 +104,7 @@
     test::RecordingSound sound;
     CharacterPicker picker{edit, ui, sound};
     int redraws = 0;
+    std::string sample;  // the picked text as the last redraw saw it
 };
 
 TEST_F(CharacterPickerTest, PicksUpToNineteenCharacters) {
@@ -99,6 +128,30 @@
     EXPECT_EQ(picker.pickedText().size(), 19u);
 }
 
+TEST_F(CharacterPickerTest, BackupMakesRoomForOneMoreAtTheLimit) {
+    PickText("ABCDEFGHIJKLMNOPQRS");  // 19 characters
+    PickCode('T');
+    EXPECT_THAT(ui.Texts(), ElementsAre("Limit is 19 characters."));
+    picker.Backup();
+    PickCode('T');
+    EXPECT_EQ(picker.pickedText(), "ABCDEFGHIJKLMNOPQRT");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Full again, and refused again.
+    PickCode('U');
+    EXPECT_EQ(picker.pickedText(), "ABCDEFGHIJKLMNOPQRT");
+    EXPECT_THAT(ui.Texts(), ElementsAre("Limit is 19 characters.", "Limit is 19 characters."));
+}
+
+TEST_F(CharacterPickerTest, EveryCodeButZeroAndTheLineBreaksIsPickedAsItsByte) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == 10 || code == 13) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        picker.Clear();  // one at a time, so the limit is never reached
+        PickCode(code);
+        EXPECT_EQ(picker.pickedText(), std::string(1, static_cast<char>(code)));
+    }
+}
+
 TEST_F(CharacterPickerTest, ZeroAndTheLineBreakCodesAppendNothing) {
     for (int code : {0, 10, 13}) PickCode(code);
     // This is the cell after the last code, so the click hits the grid but no character.
@@ -113,13 +166,14 @@
     picker.Backup();
     EXPECT_THAT(ui.Texts(), ElementsAre("Nothing to delete!"));
     EXPECT_EQ(ui.boxes[0].style, kBoxOk);
-    PickCode('A');
-    PickCode('B');
-    PickCode('C');
+    PickText("ABC");
+    // Without a redraw after the change, sample would still hold the text from before it.
     picker.Backup();
     EXPECT_EQ(picker.pickedText(), "AB");
+    EXPECT_EQ(sample, "AB");
     picker.Clear();
     EXPECT_EQ(picker.pickedText(), "");
+    EXPECT_EQ(sample, "");
     // The one box is from the Backup on an empty pick; Clear adds none.
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
@@ -153,6 +207,46 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 11);
     EXPECT_FALSE(edit.IsModified());
+}
+
+TEST_F(CharacterPickerTest, ClosingInsertsAtABareCaretAndMarksTheTextModified) {
+    edit.Append("Hello world");
+    edit.SetSelection(5, 5);
+    edit.SetModified(false);
+    PickText("\xAE\xAF");
+    EXPECT_FALSE(edit.IsModified());  // picking alone leaves the message as it is
+    picker.Close();
+    EXPECT_EQ(edit.Text(), "Hello\xAE\xAF world");
+    EXPECT_EQ(edit.CaretPosition(), 7);
+    EXPECT_TRUE(edit.IsModified());
+}
+
+TEST_F(CharacterPickerTest, ClosingReplacesABackwardsSelectionAcrossALineBreak) {
+    edit.Append("Hello\r\nbye");
+    // The break counts as one position: "o" is 4, the break 5 and "b" 6.
+    edit.SetSelection(6, 4);
+    PickCode('-');
+    picker.Close();
+    EXPECT_EQ(edit.Text(), "Hell-bye");
+    EXPECT_EQ(edit.LineCount(), 1);
+    EXPECT_EQ(edit.CaretPosition(), 5);
+}
+
+TEST_F(CharacterPickerTest, OpeningAgainStartsWithNothingPicked) {
+    edit.Append("Hello ");
+    PickText("AB");
+    picker.SetUp();
+    EXPECT_EQ(picker.pickedText(), "");
+    EXPECT_EQ(sample, "");
+    EXPECT_THAT(sound.events, ElementsAre(sound::kCharacterPicker, sound::kCharacterPicker));
+    PickCode('C');
+    picker.Close();
+    EXPECT_EQ(edit.Text(), "Hello C");
+    // After a Close, too, only the new pick goes in.
+    picker.SetUp();
+    PickCode('D');
+    picker.Close();
+    EXPECT_EQ(edit.Text(), "Hello CD");
 }
 
 TEST_F(CharacterPickerTest, HelpShowsItsFiveLines) {
